Both notification benchmarks present an incomplete run as if it were a good one. When a save fails, a notification is lost or a row never turns up, the median, 99th percentile and maximum are still computed from whatever remains. A pipe that cannot be made ends the benchmark without a word. A failed save also makes the parent sit out its whole 5 s wait, and a bare writer that ends short of 500 rows keeps the reader polling for 30 s. Incomplete runs should be reported as errors that say what fell short, without those needless waits, because percentiles that hide losses mislead the comparison.

The two benchmarks exist to be compared, so their percentiles have to describe the same thing, namely 500 messages each. Nothing enforces that today. `Report` sorts whatever vector it is given, returns early only when the vector is empty, and otherwise derives its counters from however many values there are. A run that loses a tenth of its messages therefore prints numbers that look as healthy as those of a complete run, and an empty run prints no latency counters and no reason.

In the cross-process benchmark the loss has two sources that should be kept apart. One is a notification that does not arrive: the parent waits up to 5 s, and its own comment says that ids still missing are left out and not counted as failures. The other is a save that fails in the child. Such a save probably arrives on the `times` pipe as id 0, since a message row id should start at 1; that convention belongs to the child's side and is worth confirming there.

The parent does not treat id 0 specially. It stores `starts[0]` like any other entry, and then waits until every id in `starts` has an arrival. No creation is ever announced for id 0, so a single failed save uses up the full 5 s even when every real message has been notified long before. Several failed saves also collapse into one map entry, so the map's size does not show how many saves failed.

Take one failed save out of 500, with the other 499 notified normally. Under the present lines `starts` has 500 entries, one of them under id 0, the wait runs to its timeout, and `latencies` holds 499 values. `Report` then prints a median and a p99 for them without remark. Under the new lines `starts` has 499 entries, the wait ends as soon as those 499 have arrived, and the run is marked with "only 499 of 500 messages were saved".

The bare benchmark has the same weakness in another form. Its read loop ends when `last` reaches 500 or when the 30 s deadline passes. If the writer finishes with 499 rows, `last` stays at 499 and the loop keeps polling once a second until the deadline, although nobody is left to write another row. After that the percentiles of 499 rows are reported as usual.

For the check itself I add a small helper, `CheckComplete`, which compares a count with `kMessages` and calls `state.SkipWithError` with a message when they differ. I prefer the library's error state to one more counter, because a counter is easily overlooked beside the percentiles and somebody has to know which value it should have. An error takes the place of the result and cannot be mistaken for a measurement. The helper passes a `const char*`, which works whether the installed library declares that parameter as a C string or as a `std::string`.

The check could also sit inside `Report`, but the cross-process benchmark has two counts to test and the distinction is useful. It asks first whether all 500 messages were saved and only then whether all 500 were notified, so a writer problem is not blamed on the notifier. For that, `starts` has to outlive the timed loop, so I declare it next to `latencies`. With the callers guarding it, `Report` always receives 500 values, so its test for an empty vector has no purpose left and its comment should say why.

For the bare reader, the obvious remedy of a shorter deadline would be wrong, because a slow disk could then fail a run that is merely slow. What matters is whether the writer has ended, and `waitpid` with `WNOHANG` answers that. I ask only after a `poll` that timed out. While rows are flowing `poll` returns because of events, so the extra system call does not run between a wakeup and the read that is being timed.

The order matters at the end of the child's life. If I read first and asked afterwards, the child could commit a row and exit between the two, and that row would be missed. So `ended` is set before the query of the same pass, and the loop condition looks at it only when that pass is over. Everything the child committed before it ended is therefore still read. Once the child has been reaped this way, the blocking `waitpid` after the loop has nothing to wait for and returns at once with an error that nobody needs.

With a writer that stops at 499 rows, the present loop runs for the rest of its 30 s and then reports percentiles. The new loop has its first quiet `poll` about a second after the last file event, finds the child gone, reads once more and stops, and the run says "only 499 of 500 messages were read". The deadline stays as it is for a writer that is still alive but too slow.

Two smaller exits belong to the same problem. When `pipe` fails, each benchmark returns without measuring anything and without saying so, so both get an error text of their own. When the go byte cannot be written, the loop breaks and the counts stay at 0, so `CheckComplete` already covers that case with "only 0 of 500" and no separate message is needed there.

A complete run must behave as before: 500 entries in `starts`, 500 latencies, and the same indices for the median and p99. What needs pinning down by hand is the short run. Making one save report id 0 should give the "saved" error without a 5 s pause, dropping one arrival in the sink should give the "notified" error after the full wait, and ending the bare writer's loop at 499 should give the "read" error about a second after its last row.

@@ -79,11 +79,22 @@
   std::map<int64_t, int64_t> arrivals;  // message id -> when it was notified
 };
 
+// True when `count` covers all kMessages. Otherwise marks the run as failed, with the count and
+// `what` did not happen to the rest ("saved", "notified", "read"): percentiles over the remaining
+// messages would hide the lost ones. The library keeps the first error of a run.
+bool CheckComplete(benchmark::State& state, size_t count, const char* what) {
+  if (count == static_cast<size_t>(kMessages)) return true;
+  const std::string error = "only " + std::to_string(count) + " of " +
+                            std::to_string(kMessages) + " messages were " +
+                            what;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Takes the latencies by copy and sorts them. For 500 values the median is index 250 and p99 is
-// index 495. An empty list sets no counters.
+// index 495. Called only for a run that CheckComplete accepts, so the list is never empty.
 void Report(benchmark::State& state, std::vector<int64_t> latencies) {
   std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) return;
   state.counters["median_us"] =
       static_cast<double>(latencies[latencies.size() / 2]);
   state.counters["p99_us"] =
@@ -103,7 +114,10 @@
   int go[2], times[2];
   // The go pipe holds the child back until the parent is ready. The times pipe carries each
   // message's id and start stamp back to the parent.
-  if (pipe(go) != 0 || pipe(times) != 0) return;
+  if (pipe(go) != 0 || pipe(times) != 0) {
+    state.SkipWithError("the pipes to the child could not be made");
+    return;
+  }
   pid_t child = fork();
   // The child saves only after the go byte arrives, and that byte is written after the store is
   // created and the sink is advised. No creation can happen before the parent listens.
@@ -154,20 +168,25 @@
   store->Advise(0, nullptr, fnevObjectCreated | fnevObjectMoved, &sink,
                 &connection);
 
+  // Message id -> when its save began, for the saves that succeeded. Kept outside the loop because
+  // the check for a complete run needs its size.
+  std::map<int64_t, int64_t> starts;
   std::vector<int64_t> latencies;
   for (auto _ : state) {
     char byte = 1;
     if (write(go[1], &byte, 1) != 1) break;
-    std::map<int64_t, int64_t> starts;  // message id -> when its save began
     int64_t sent[2];
     // The parent closed its own write end earlier, so this loop ends only when the child exits and
-    // closes the pipe. By then every (id, start) pair has been collected.
-    while (read(times[0], sent, sizeof sent) == sizeof sent)
-      starts[sent[0]] = sent[1];
+    // closes the pipe. By then the (id, start) pair of every successful save has been collected.
+    while (read(times[0], sent, sizeof sent) == sizeof sent) {
+      // Id 0 marks a failed save. Its creation is never announced, so an entry for it would make
+      // the wait below run to its timeout.
+      if (sent[0] != 0) starts[sent[0]] = sent[1];
+    }
     waitpid(child, nullptr, 0);
     std::unique_lock<std::mutex> guard(sink.lock);
-    // Waits up to 5 s for every reported id to have an arrival. Ids still missing after that are
-    // left out of the latencies, not counted as failures.
+    // Waits up to 5 s for every saved id to have an arrival. Ids still missing after that leave no
+    // latency, and the check after the loop then reports the run as failed.
     sink.changed.wait_for(guard, std::chrono::seconds(5), [&] {
       for (const auto& [id, start] : starts) {
         if (sink.arrivals.count(id) == 0) return false;
@@ -183,7 +202,11 @@
   }
   close(go[1]);
   close(times[0]);
-  Report(state, latencies);
+  // The saves are checked first, so that a failed save is not blamed on the notifications.
+  if (CheckComplete(state, starts.size(), "saved") &&
+      CheckComplete(state, latencies.size(), "notified")) {
+    Report(state, latencies);
+  }
   // The sink is unadvised before the store and session are released. After that, the service is
   // closed and the image folder is removed.
   store->Unadvise(connection);
@@ -212,7 +235,10 @@
     sqlite3_close(db);
   }
   int go[2];
-  if (pipe(go) != 0) return;
+  if (pipe(go) != 0) {
+    state.SkipWithError("the pipe to the child could not be made");
+    return;
+  }
   pid_t child = fork();
   if (child == 0) {
     close(go[1]);
@@ -260,12 +286,18 @@
     int64_t last = 0;
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // Row ids in the fresh table run from 1 to 500, so reaching seq 500 means every row was read.
-    // The 30 s deadline ends the loop if the child stops early.
-    while (last < kMessages && Clock::now() < deadline) {
+    // A child that has ended with fewer rows ends the loop as well, and the 30 s deadline ends it
+    // if the child is still running but too slow.
+    bool ended = false;
+    while (last < kMessages && !ended && Clock::now() < deadline) {
       pollfd fd = {watch, POLLIN, 0};
       // Wakes on a change or after 1 s. The query runs either way, so a missed event delays a row
       // by at most a second.
-      poll(&fd, 1, 1000);
+      const bool quiet = poll(&fd, 1, 1000) == 0;
+      // Asked only after a quiet second, which keeps the call out of the measured latencies, and
+      // before the query, so that every row the child committed is still read in this pass. The
+      // waitpid after the loop then finds no child and returns at once.
+      ended = quiet && waitpid(child, nullptr, WNOHANG) == child;
       char drain[4096];
       // Drains all pending events, so the next poll blocks until a new change arrives.
       while (read(watch, drain, sizeof drain) > 0) {
@@ -285,7 +317,9 @@
   close(watch);
   sqlite3_finalize(next);
   sqlite3_close(db);
-  Report(state, latencies);
+  if (CheckComplete(state, latencies.size(), "read")) {
+    Report(state, latencies);
+  }
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
